When a message is answered while a notice is still up beneath it, the notice is drawn again with the message's two lines instead of its own. The user then sees a question or error that has already been dealt with, now presented as the running operation. A notice put up by DisplayNotice should show its own text again, while MsgString1 and MsgString2 still hold the message's lines afterwards.

Both panels share one pair of strings. DisplayNotice stores its arguments in MsgString1 and MsgString2 before it calls ShowPanel, and MessagePanel stores its own arguments in the same two globals. When a message goes, GiveInputBack finds the next pop-up with TopPopupPanel, confines the pointer to it and runs its init. If that pop-up is the notice, its init draws whatever the globals hold now, and by then that is the message's text. Nothing keeps the notice's lines once a message has overwritten them.

Take DisplayNotice("DELETING", "FRAME") followed by MessagePanel("ERROR WRITING", "BACKGROUND"). Today, once the message is answered, the init call in GiveInputBack draws "ERROR WRITING" and "BACKGROUND" into the notice. With the change, the notice's lines are in the globals while init runs, so it draws "DELETING" and "FRAME". After that call, MsgString1 is "ERROR WRITING" again, as it is today.

The smallest fix would be for MessagePanel to save the old strings and put them back at the end. I decide against it because MsgString1 and MsgString2 are public, and a caller or test probably reads them after a message to see what was said. The opposite trick, restoring the old strings only around the redraw, fails on the second message over the same notice: the strings saved then would be those of the first message. The notice therefore needs a copy that MessagePanel never writes, and DisplayNotice is the place to take it, right after it sets the globals.

I could also make the notice's init read that copy directly. However, the header describes MsgString1 and MsgString2 as the lines shown by either panel, and code that sets them and shows the notice itself may rely on that. Swapping the copy in just for the repeated init leaves the first drawing alone. The swap happens only when the panel on top is NoticePanel; any other pop-up gets its init call exactly as before, and a panel without an init is still skipped. A second swap after init puts both pairs back, so the copy is intact for the next message. The copy covers notices raised through DisplayNotice, which is how the callers I know of raise them. If DisplayNotice fails to show the panel, the copy is harmless, because the notice should then not be the top pop-up.

A test should put up a notice, answer a message over it, and compare the notice's area of display memory with what it was before the message. It should do this for two messages in a row, since the second one is what separates a lasting copy from a simple save and restore. It should also check that MsgString1 and MsgString2 hold the message's lines after each answer. Which operations really raise a message under a notice still has to be checked in the callers, but the fix does not depend on it.

@@ -31,6 +31,26 @@
                  panel->y + panel->height - 1);
 }
 
+// The notice's lines as DisplayNotice set them. A message raised over the notice overwrites
+// MsgString1 and MsgString2, so the notice cannot get its text back from there.
+std::string NoticeLine1, NoticeLine2;
+
+// Exchanges the shared strings with the notice's own; a second call undoes the first.
+void SwapNoticeLines() {
+  MsgString1.swap(NoticeLine1);
+  MsgString2.swap(NoticeLine2);
+}
+
+// Runs the init of a panel that is up again. The notice draws its own lines, and afterwards
+// MsgString1 and MsgString2 hold what they held before.
+void InitAgain(const Panel* panel) {
+  if (!panel->init) return;
+  const bool is_notice = panel == NoticePanel;
+  if (is_notice) SwapNoticeLines();
+  panel->init();
+  if (is_notice) SwapNoticeLines();
+}
+
 // After a message or notice goes: the panel below gets the input again, or
 // the canvas does.
 void GiveInputBack(int x, int y) {
@@ -38,7 +58,7 @@
   // pointer may roam the whole 640 by 200 driver area.
   if (Panel* top = TopPopupPanel()) {
     ConfineTo(top);
-    if (top->init) top->init();
+    InitAgain(top);
   } else {
     TrackPointer(x / 2, y);
     mousedrv::set_window(0, 0, 639, 199);
@@ -109,7 +129,8 @@
 
 int16_t MessagePanel(std::string_view line1, std::string_view line2,
                      int keys_off) {
-  // The strings are kept even when the window is closing and no panel is shown.
+  // The strings are kept even when the window is closing and no panel is shown. A notice under the
+  // message has its own copy of its lines, so they may be overwritten here.
   MsgString1 = line1;
   MsgString2 = line2;
   // The window is closing: every question is answered no.
@@ -185,6 +206,9 @@
   NoticeY = static_cast<int16_t>(y);
   MsgString1 = line1;
   MsgString2 = line2;
+  // Kept for GiveInputBack, which draws the notice again after a message over it.
+  NoticeLine1 = MsgString1;
+  NoticeLine2 = MsgString2;
   const int colour = getcolor();
   if (ShowPanel(NoticePanel) == 0)
     setcolor(colour);
